The context menu test of the main window right-clicks only one kind of editable element, a single-line input. A menu handler that failed in a multi-line text area, or that took a checkbox for a text field, would pass. The closing check compares only the page's address, which is the same after a reload, although losing the page's state is the main harm of a browser menu. Please cover a text area and a checkbox too, keep a separate picture of each text field's open menu, and have the test fail when the page was reloaded or a field's text changed.

The test puts a few elements in the page, right-clicks the centre of each, and compares what WebKit offered with what the case expects. Five places are covered, and only `#menu-field` has `text_field` set to true. The rule being tested is that text fields keep their edit actions and everything else gets no menu, so the boundary between the two deserves more than one example on the editable side.

Two elements probe that boundary well. A `textarea` is a text field but not an `input`, so a handler that recognised only `input` elements would wrongly leave it without a menu. A checkbox is an `input` but holds no text, so a handler that went by the tag name would wrongly give it one. The program's handler is declared to keep the edit actions in a text field and to open no menu anywhere else, so both expectations follow from its stated contract. WebKit should classify the two elements the same way, since it treats a text area as editable and a checkbox as not editable.

I leave out read-only and password fields. WebKit may still count a read-only field as editable, and the actions offered for a password may differ, so an expectation there would be a guess about the engine rather than a consequence of the program's rule. Rich editable content has the same problem, because WebKit can add formatting entries to its menu.

The elements need room. Today each one is 40 pixels high, at tops 260, 320 and 380, so the gaps between them are only 20 pixels. I could continue downwards to 440 and 500, but that would rest on the window being high enough, and moving upwards could cover the product's own elements that other cases click. Instead I reduce the height to 28 pixels and use the free rows at 290 and 350. The field, the link and the text keep their tops, and all five stay within the vertical range already in use.

That tighter spacing makes the page's stylesheet matter more. A minimum height or a large padding for text areas would stretch the new one over the link at 320, and its computed centre could then land on the link. I therefore set `minHeight`, `margin` and `padding` to zero in `place`. A thin border can remain, because the click goes to the centre of the box.

The picture needs attention as soon as two cases have `text_field` true. `save_picture` gets the constant name `context-menu-text-field.png`, so the text area's picture would overwrite the input's. I give each text-field case its own `picture` name, and the single-line field keeps the present one. The member defaults to null, so the cases without a menu need not mention it, and it is read only in the branch for text fields.

The last check is weaker than it looks. If a right click led to a reload, the view's address would be `vaskel://app/index.html` before and after, and `EXPECT_STREQ` would pass. The elements added by script would be gone, however. Reading the two fields' values after the loop gives `["Nočná jazda", "Poznámka k jazde"]` on the untouched page and `[null, null]` after a reload, so the new comparison fails exactly where the address cannot tell. A `LoadWatcher` would also count a reload, but the values additionally show whether a menu action, such as a cut or a paste, changed a field. The address check stays, because it names a navigation elsewhere more directly.

For the checkbox, the loop expects an empty list both from the display and from the watcher. For the text area it expects cut, copy, paste and select all, with no action outside `is_edit_action` except separators. These are the same assertions the existing cases go through, so the new rows in `cases` need no extra branch. The comments that describe the added elements and the test's purpose have to change with them.

@@ -54,23 +54,35 @@
 // Right clicks on the product's page with the pointer of the test display.
 // The places that are no text field get no menu at all: WebKit's own would
 // offer Back, Forward, Stop and Reload, or a link's and a selection's
-// actions. A text field keeps its edit actions.
+// actions. A text field, of one line or of several, keeps its edit actions.
+// None of the right clicks reloads the page or changes the text of a field.
 TEST_F(DesktopWindowTest, OffersOnlyEditActionsAndOnlyInTextFields) {
   open();
   testing::ContextMenuWatch watch(view());
   ASSERT_TRUE(turn_main_loop_until(
       [&] { return page("return document.querySelector('.brand-copy') !== null;") == true; }));
-  // What the drive screen lacks: a text field, a link and a text to select.
+  // What the drive screen lacks: text fields of one line and of several, a
+  // checkbox, a link and a text to select. The page's own style must not
+  // stretch one of them over the next.
   page(R"(
     const place = (element, top) => {
       Object.assign(element.style, { position: "fixed", left: "40px", top: top + "px", width: "320px",
-                                     height: "40px", zIndex: "1000", background: "#222", color: "#eee" });
+                                     height: "28px", minHeight: "0", margin: "0", padding: "0",
+                                     zIndex: "1000", background: "#222", color: "#eee" });
       document.body.append(element);
     };
     const field = document.createElement("input");
     field.id = "menu-field";
     field.value = "Nočná jazda";
     place(field, 260);
+    const area = document.createElement("textarea");
+    area.id = "menu-area";
+    area.value = "Poznámka k jazde";
+    place(area, 290);
+    const checkbox = document.createElement("input");
+    checkbox.id = "menu-checkbox";
+    checkbox.type = "checkbox";
+    place(checkbox, 350);
     const link = document.createElement("a");
     link.id = "menu-link";
     link.href = "vaskel://app/index.html";
@@ -89,12 +101,15 @@
     const char* place;
     const char* selector;
     bool text_field;
+    const char* picture = nullptr;  // the saved picture of a text field's menu
   } cases[] = {
       {"the page", ".brand-copy", false},
       {"the language drop-down", ".language-switcher select", false},
+      {"a checkbox", "#menu-checkbox", false},
       {"a link", "#menu-link", false},
       {"a selected text", "#menu-text", false},
-      {"a text field", "#menu-field", true},
+      {"a text field", "#menu-field", true, "context-menu-text-field.png"},
+      {"a text field of several lines", "#menu-area", true, "context-menu-text-area.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
@@ -115,7 +130,7 @@
     const std::vector<WebKitContextMenuAction>& actions = watch.last_offered();
     if (c.text_field) {
       GdkPixbuf* shot = testing::picture_of_screen();
-      testing::save_picture(shot, "context-menu-text-field.png");
+      testing::save_picture(shot, c.picture);
       g_object_unref(shot);
       EXPECT_EQ(offered.size(), actions.size());
       for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
@@ -133,6 +148,12 @@
     turn_main_loop_for(std::chrono::milliseconds(200));
   }
   EXPECT_STREQ(webkit_web_view_get_uri(view()), "vaskel://app/index.html");
+  // A reload keeps the address but loses the fields put in the page above.
+  const json texts = page(R"(
+    return ["#menu-field", "#menu-area"].map(
+        (selector) => document.querySelector(selector)?.value ?? null);
+  )");
+  EXPECT_EQ(texts, json::array({"Nočná jazda", "Poznámka k jazde"}));
 }
 
 // The window and its view show the page's dark background before the page
